The code that finds an event's "uri" and "eventType" hands its results back through output parameters. One reader fills two strings it must first clear. The other writes into the payload state while it scans and reports success as a bool, so a refused record leaves half-filled texts that the caller has to know to overwrite. The rule for the leading "/" is also written twice. Make both readers hand back their result as a value, with absence expressed in the type, and state the slash rule once. The texts found for any payload must stay the same.

Two helpers answer the same question, namely which "uri" and "eventType" a payload names, and they answer it in two different awkward ways. ReadEventPlace returns void and takes two std::string references, which it clears before it looks anything up. ReadKeptPlace takes the whole EventPayload::State, reads state.record from it, writes state.uri and state.eventType into it, and returns a bool that says whether those writes can be trusted.

The second contract is the real weakness. ReadKeptPlace assigns each text as soon as it meets the member, but it can still return false at a later member. At that point the state holds whatever was copied so far, and the uri has not yet received its leading "/", because that step comes after the loop. Keep is correct today only because ReadEventPlace overwrites every text that the refused scan may have copied. Nothing in the signatures says that this overwriting matters to the other function.

A record with a repeated name shows this. Take an object whose members are uri "a", eventType "Create" and uri "b", in that order. The present loop sets state.uri to "a" and state.eventType to "Create", then finds sawUri already true, gets a null target and returns false. The state is left with "a", without a slash, until the fallback clears and refills it. With the new lines the second "uri" finds its optional already filled, the function returns std::nullopt, and the state has not been touched at all. The fallback then supplies the same texts as before.

The ordinary case gives the same result both ways. For uri "test-plugin/v1/value" and eventType "Update", the present code copies both texts and then inserts the slash, so state.uri becomes "/test-plugin/v1/value" and state.eventType becomes "Update". The new code remembers two views during the loop, builds the two strings once at the end, and Keep moves them into the state with the same contents.

I want one small value type, EventPlace, with the two strings in it. ReadEventPlace can return it directly, because a payload that has been read always has an answer, even if both texts are empty. ReadKeptPlace returns std::optional of it, because refusing the record is a legitimate outcome that must not be confused with two empty texts. An object with neither member still yields an EventPlace with empty strings, whereas a record that is not an object yields std::nullopt, which matches the present true and false.

The obvious smaller alternative is to keep the bool and clear the state before returning false. That would remove the stale texts, but the caller would still have to connect a flag with two fields filled elsewhere, and each early return would need the same care. Putting an EventPlace member inside EventPayload::State would be tidier still, but uri and eventType are read directly from the state by its users, so those two fields stay as they are and the new type remains local to this code.

The loop also deserves plainer logic. At present std::exchange sets a flag, the conditional turns a repetition into a null pointer, and a later condition checks that pointer together with the kind. With an optional view per name, being filled is itself the record of having been seen, so the two flags and the target pointer have no purpose. Members with other names are skipped first, and the remaining condition then reads as what it means: the name has appeared before, or its value is not a text.

Empty texts need attention, because a copied record keeps an empty text with a null pointer and length 0. The present code substitutes "" for the pointer when the length is 0. A std::string_view built from a null pointer and length 0 is valid, and constructing a std::string from it gives an empty string, so the substitution is not needed. An optional holding an empty view still has a value, so an empty "uri" followed by another "uri" is refused just as it is now.

The views point into the kept record, so their lifetime matters. They live only within ReadKeptPlace, while the caller's state holds the record and the block behind it, and the returned EventPlace owns its strings. NaloHostValue is also byte-packed, so I pass the text's pointer and length by value to the std::string_view constructor rather than forwarding them through emplace, which would bind references to packed fields.

The slash rule moves into WithLeadingSlash, which takes a string and returns it with "/" in front unless it is empty or already starts with one. Both readers use it, so a uri found in the kept record and one found in the read value cannot drift apart. That matters because which reader runs depends only on the shape of the record, and a subscriber or a test comparing uris should not be able to tell the difference.

Take and Keep change only where they receive the result. Take unpacks the EventPlace and moves both strings into the new state. Keep asks ReadKeptPlace first and calls ReadEventPlace on EventPayload(state).Value() only when there is no answer, so a plain record is still kept without being read into a value. The file now names std::optional, std::string and std::string_view itself, so it should include their headers, and utility stays for std::exchange and std::move.

Since no result changes, the existing tests should hold as they are. Useful cases to pin down are a uri without a slash, a uri with one, an empty uri, both members absent, a repeated "uri", and an "eventType" that is a number. The last two should give the same texts as the value read from the record, and IsRead should be true for them right after the send, while it should be false for a plain object record.

@@ -3,6 +3,9 @@
 
 #include "host/core/src/SentPayloads.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "abi/HostValue.h"
@@ -43,52 +46,57 @@
 
 // The "uri" (with a leading "/") and "eventType" members of a payload, as
 // texts; empty when absent.
-void ReadEventPlace(const BindingProperty& payload, std::string& uri, std::string& eventType) {
-  uri.clear();
-  eventType.clear();
+struct EventPlace {
+  std::string uri;
+  std::string eventType;
+};
+
+// `uri` beginning with "/"; an empty one stays empty.
+std::string WithLeadingSlash(std::string uri) {
+  if (!uri.empty() && uri.front() != '/') {
+    uri.insert(0, "/");
+  }
+  return uri;
+}
+
+// The place a payload already read into a value names.
+EventPlace ReadEventPlace(const BindingProperty& payload) {
+  EventPlace place;
   if (const BindingProperty* member = payload.Find("uri")) {
-    uri = member->AsString();
-    if (!uri.empty() && uri.front() != '/') {
-      uri.insert(0, "/");
-    }
+    place.uri = WithLeadingSlash(member->AsString());
   }
   if (const BindingProperty* member = payload.Find("eventType")) {
-    eventType = member->AsString();
+    place.eventType = member->AsString();
   }
+  return place;
 }
 
-// The "uri" and "eventType" of a kept record, when both are plain: the
-// record is an object in which each appears at most once, as a text. False
+// The place a kept record names, when both texts are plain: the record is
+// an object in which each appears at most once, as a text. Nothing
 // otherwise (the value read from the record then tells them).
-bool ReadKeptPlace(EventPayload::State& state) {
-  const NaloHostValue& record = state.record;
+std::optional<EventPlace> ReadKeptPlace(const NaloHostValue& record) {
   if (record.kind != NALO_HOST_VALUE_OBJECT) {
-    return false;
+    return std::nullopt;
   }
-  bool sawUri = false;
-  bool sawEventType = false;
+  std::optional<std::string_view> uri;
+  std::optional<std::string_view> eventType;
   for (std::size_t i = 0; i < record.payload.object.count; ++i) {
     const NaloHostMember& member = record.payload.object.members[i];
     const std::string_view name(member.name);
-    std::string* target = nullptr;
-    if (name == "uri") {
-      target = std::exchange(sawUri, true) ? nullptr : &state.uri;
-    } else if (name == "eventType") {
-      target = std::exchange(sawEventType, true) ? nullptr : &state.eventType;
-    } else {
+    if (name != "uri" && name != "eventType") {
       continue;
     }
-    if (target == nullptr || (member.value.kind != NALO_HOST_VALUE_TEXT &&
-                              member.value.kind != NALO_HOST_VALUE_OWNED_TEXT)) {
-      return false;
+    std::optional<std::string_view>& found = name == "uri" ? uri : eventType;
+    const bool isText = member.value.kind == NALO_HOST_VALUE_TEXT ||
+                        member.value.kind == NALO_HOST_VALUE_OWNED_TEXT;
+    if (found.has_value() || !isText) {
+      return std::nullopt;
     }
     const auto& text = member.value.payload.text;
-    target->assign(text.length == 0 ? "" : text.data, text.length);
+    found = std::string_view(text.data, text.length);
   }
-  if (!state.uri.empty() && state.uri.front() != '/') {
-    state.uri.insert(0, "/");
-  }
-  return true;
+  return EventPlace{.uri = WithLeadingSlash(std::string(uri.value_or(""))),
+                    .eventType = std::string(eventType.value_or(""))};
 }
 
 }  // namespace
@@ -115,7 +123,9 @@
   }
   auto state = std::make_shared<EventPayload::State>();
   state->value = std::make_shared<const BindingProperty>(std::move(payload.Value()));
-  ReadEventPlace(*state->value, state->uri, state->eventType);
+  auto [uri, eventType] = ReadEventPlace(*state->value);
+  state->uri = std::move(uri);
+  state->eventType = std::move(eventType);
   mLast = nullptr;
   return state;
 }
@@ -147,9 +157,12 @@
       return nullptr;  // the record doesn't read (a measured one fits)
     }
   }
-  if (!ReadKeptPlace(*state)) {
-    ReadEventPlace(EventPayload(state).Value(), state->uri, state->eventType);
+  std::optional<EventPlace> place = ReadKeptPlace(state->record);
+  if (!place.has_value()) {
+    place = ReadEventPlace(EventPayload(state).Value());
   }
+  state->uri = std::move(place->uri);
+  state->eventType = std::move(place->eventType);
   return state;
 }
 
